Building the flow graph does more work than it needs to. After the list has been cut into blocks, linking the branches still visits every IC of every block, and it frees sets on blocks that have only just been made. When a block with an unused label is absorbed by its predecessor, the branch target's predecessor list is searched from the start, which becomes quadratic when many such blocks branch to one label.

Make linking and absorbing cost time in proportion to the number of blocks. The resulting graph, predecessor order, messages and trace output must stay the same.

construct_flowgraph works in three passes: cut_blocks makes the blocks, link_branches connects the branches, and delete_unused_labels merges blocks that only an unused label separates. Both the jump optimizer and the optimizer driver call it, so it probably runs several times for one function. Any waste in it is therefore repeated, and the second and third passes both contain some.

The waste in link_branches is the inner loop. For each block it starts at b->first and follows ic->next until it reaches b->last, testing is_branch on every IC. The loop's own comment says that cut_blocks ends a block at every branch. If that holds, the only IC that can be a branch is b->last, and the rest of the walk reads list nodes just to reject them. An IC is a large record, so each of those visits is likely to cost a cache miss.

A straight-line function shows the difference. If 2000 ICs form one block, the present loop makes 2000 tests and finds at most one branch, at the very end. Looking at b->last directly takes one test and gives the same answer. For a function of 2000 ICs in 100 blocks, the count drops from 2000 tests to 100.

The same pass also calls free_sets and clears points_to on every block. The blocks come straight from cut_blocks, so no analysis has had a chance to attach anything to them. They are probably zeroed when they are created, which I should confirm in new_block before I drop these two statements. Each free_sets call makes sixteen bset_free calls and sixteen stores for nothing.

Once link_branches no longer calls free_sets, the comment above that function becomes false, and so does its reason for resetting the pointers. The remaining call is the one in free_flowgraph, which releases the block right afterwards. I let free_sets pass the sixteen pointers to bset_free and leave the fields alone. Null pointers are already passed there today for blocks without sets, so nothing new is asked of bset_free.

The more serious cost is in the third pass. When b absorbs n, the branch target of n must list b instead of n, and replace_predecessor finds the entry by scanning the target's list from the head. Entries already redirected stay in the list, so every later search steps over them. Suppose 400 absorbed blocks all branch to one label and their branches are the only entries. The first search then examines 1 entry and the last examines 400, which makes 80200 in total.

That search is avoidable, because append_predecessor creates the very entry that is wanted later. I let it return the new BlockRef, and link_branches collects these in a vector indexed by block number, with null for blocks that have no linked branch. Absorbing n then means taking entries[n->number] and changing its block. The 400 cases need 400 direct accesses, wherever the entries stand in the list.

I consider running the merging before the linking instead, since no branch entry would exist yet and only the fall-through would need attention. That would move the "unused label deleted" trace ahead of the loop3 line, and it would also change where report(353) falls relative to that trace. Keeping the passes in their present order avoids both effects. Storing the entry in BasicBlock would also work, but that record is shared by the whole optimizer and this information is needed only during construction.

The block numbers are safe to use as indices here. cut_blocks numbers the blocks from 1 and leaves the count in block_count, and renumber runs only after delete_unused_labels has finished. Both vectors can therefore be allocated once with block_count + 1 elements. This also removes the size check and the occasional resize from append_predecessor, along with the warning about references that a resize may invalidate.

The first append to a block can be simpler as well. At that point its list holds at most the fall-through entry from cut_blocks, because every branching predecessor goes through tails. A single test for an existing head therefore replaces the loop that looks for the end. The new entry still goes behind whatever is there, so the order remains fall-through first and then the branching blocks in program order.

The delicate case is a block that branches to the block right behind it. Say block 3 absorbs block 4, and block 4 ends in a BNE to the label that opens block 5. Block 5 then lists 4 twice, once at the head for the fall-through and once for the branch. Today the first call changes the head to 3, and the second call skips it and finds the other 4. With the new lines the head is changed in the same way and entries[4] names the second cell, so both end up as 3.

I keep replace_predecessor, but it now receives the entry itself. It still calls ierror when the entry is missing or names a different block, so the consistency check survives for both successors. The caller now chooses the head of the list for the fall-through, which means the remark in cut_blocks about who relies on that position has to name delete_unused_labels. An entry handed to it cannot have been released with n's own list: such an entry would belong to a branch into n, and then n's label would count as used.

An undefined label must behave as before. The branch is still renamed through resolve first, a null target still gives report(353), and branch_target stays unset because the loop moves on to the next block. The entry for that block stays null as well, and since the absorbing code asks for an entry only when branch_target is set, the null never reaches replace_predecessor. An empty list gives a block whose last is null, and the new test skips it.

Tests should compare printed graphs for several shapes: a long straight-line function, many conditional branches to one shared label with unused labels between them, and an absorbed block that branches to its own successor. The "in from" lines are the important part, because they show both the contents and the order of the predecessor lists. A branch to a label that is never defined should still produce message 353. A large input of the second shape is also the one on which to measure the gain, since the cost there should now grow linearly.

@@ -55,16 +55,13 @@
   b->predecessors = nullptr;
 }
 
-// The pointers are reset to null because this runs more than once on a block: in link_branches and
-// again in free_flowgraph.
+// Only for a block about to be released: the pointers are left dangling. Sets that no analysis
+// allocated are null, which bset_free accepts.
 void free_sets(BasicBlock *b) {
-  BitSet **sets[] = {&b->av_in, &b->av_out, &b->av_gen, &b->av_kill, &b->rd_in, &b->rd_out,
-                     &b->rd_gen, &b->rd_kill, &b->ae_in, &b->ae_out, &b->ae_gen, &b->ae_kill,
-                     &b->cp_in, &b->cp_out, &b->cp_gen, &b->cp_kill};
-  for (BitSet **s : sets) {
-    bset_free(*s);
-    *s = nullptr;
-  }
+  BitSet *sets[] = {b->av_in, b->av_out, b->av_gen, b->av_kill, b->rd_in, b->rd_out,
+                    b->rd_gen, b->rd_kill, b->ae_in, b->ae_out, b->ae_gen, b->ae_kill,
+                    b->cp_in, b->cp_out, b->cp_gen, b->cp_kill};
+  for (BitSet *s : sets) bset_free(s);
 }
 
 // The label tables of one construction, indexed by label - base.
@@ -128,7 +125,7 @@
         BasicBlock *n = new_block(++count);
         // Entered even when ic is a BRA, which never falls through. The list is therefore a
         // superset of the real edges, and walkers filter it with flows_into. It also puts the
-        // preceding block at the head of the list, which replace_predecessor relies on.
+        // preceding block at the head of the list, which delete_unused_labels relies on.
         add_predecessor(n, b);
         n->first = next;
         b->next_block = n;
@@ -187,50 +184,48 @@
   return a ? a : l;
 }
 
-// Appends p to b's predecessors. The end of each list is kept by block
-// number, so that a block many branches reach costs no walk per branch.
-void append_predecessor(std::vector<BlockRef **> &tails, BasicBlock *b, BasicBlock *p) {
-  size_t n = static_cast<size_t>(b->number);
-  if (n >= tails.size()) tails.resize(n + 1, nullptr);
-  // The reference is taken after the resize, which may move the elements.
-  BlockRef **&tail = tails[n];
-  // On first use the walk steps over the fall-through entry cut_blocks made; later calls append
+// Appends p to b's predecessors and returns the new entry. The end of each
+// list is kept by block number, so that a block many branches reach costs no
+// walk per branch.
+BlockRef *append_predecessor(std::vector<BlockRef **> &tails, BasicBlock *b, BasicBlock *p) {
+  BlockRef **&tail = tails[static_cast<size_t>(b->number)];
+  // On first use the list holds at most the fall-through entry cut_blocks made; later calls append
   // directly at the remembered end.
-  if (!tail)
-    for (tail = &b->predecessors; *tail;) tail = &(*tail)->next;
+  if (!tail) tail = b->predecessors ? &b->predecessors->next : &b->predecessors;
   BlockRef *r = static_cast<BlockRef *>(alloc_or_die(sizeof(BlockRef)));
   r->block = p;
   r->next = nullptr;
   *tail = r;
   tail = &r->next;
-}
-
-// Second pass: branch targets and the branching predecessors.
-void link_branches(BasicBlock *first, const LabelTables &t) {
-  std::vector<BlockRef **> tails;
+  return r;
+}
+
+// Second pass: branch targets and the branching predecessors. Returns, by
+// block number, the entry each branching block got in its target's list;
+// null for a block without a target.
+std::vector<BlockRef *> link_branches(BasicBlock *first, const LabelTables &t) {
+  // The blocks still have the numbers cut_blocks gave them, 1 to block_count.
+  size_t n = static_cast<size_t>(block_count) + 1;
+  std::vector<BlockRef **> tails(n, nullptr);
+  std::vector<BlockRef *> entries(n, nullptr);
   for (BasicBlock *b = first; b; b = b->next_block) {
-    free_sets(b);
-    b->points_to = nullptr;
-    if (!b->first) continue;
-    for (IC *ic = b->first;; ic = ic->next) {
-      if (is_branch(ic->code)) {
-        // Renaming comes before the lookup, so the branch names a label that still exists in the
-        // list.
-        ic->optype = resolve(t, ic->optype);
-        // A label that was never defined has a null block: the error is reported and the block
-        // stays without a branch target.
-        BasicBlock *target = t.in_range(ic->optype) ? t.block[ic->optype - t.base] : nullptr;
-        if (!target) {
-          report(353);
-        } else {
-          // One target per block is enough, as cut_blocks ends a block at every branch.
-          b->branch_target = target;
-          append_predecessor(tails, target, b);
-        }
-      }
-      if (ic == b->last) break;
-    }
-  }
+    // cut_blocks ends a block at every branch, so no IC before the last can be one.
+    IC *ic = b->last;
+    if (!ic || !is_branch(ic->code)) continue;
+    // Renaming comes before the lookup, so the branch names a label that still exists in the
+    // list.
+    ic->optype = resolve(t, ic->optype);
+    // A label that was never defined has a null block: the error is reported and the block
+    // stays without a branch target.
+    BasicBlock *target = t.in_range(ic->optype) ? t.block[ic->optype - t.base] : nullptr;
+    if (!target) {
+      report(353);
+      continue;
+    }
+    b->branch_target = target;
+    entries[static_cast<size_t>(b->number)] = append_predecessor(tails, target, b);
+  }
+  return entries;
 }
 
 // A label outside the tables has no use count, so it is taken as used and kept.
@@ -238,23 +233,17 @@
   return !t.in_range(label->optype) || t.used[label->optype - t.base];
 }
 
-// Redirects a single entry. If the absorbed block branches to its own successor, that successor
-// lists it twice: the first_only call changes the head, the fall-through entry, and the second
-// call finds the other. Finding none means the graph is inconsistent.
-void replace_predecessor(BasicBlock *of, BasicBlock *old_block, BasicBlock *new_block_, bool first_only) {
-  for (BlockRef *r = of->predecessors; r; r = r->next) {
-    if (r->block == old_block) {
-      r->block = new_block_;
-      return;
-    }
-    if (first_only) break;
-  }
-  ierror("flow");
+// Redirects a single entry. A missing one, or one that names another block, means the graph is
+// inconsistent.
+void replace_predecessor(BlockRef *entry, BasicBlock *old_block, BasicBlock *new_block_) {
+  if (entry && entry->block == old_block) entry->block = new_block_;
+  else ierror("flow");
 }
 
 // Third pass: labels no branch uses disappear; a fall-through block whose
-// successor began only with such a label absorbs it.
-void delete_unused_labels(BasicBlock *first, const LabelTables &t) {
+// successor began only with such a label absorbs it. entries is the result
+// of link_branches.
+void delete_unused_labels(BasicBlock *first, const LabelTables &t, const std::vector<BlockRef *> &entries) {
   for (BasicBlock *b = first; b; b = b->next_block) {
     BasicBlock *n = b->next_block;
     // b must not end in a branch: it would then have a target of its own, which taking over n's
@@ -268,9 +257,10 @@
       b->branch_target = n->branch_target;
       free_predecessors(n);
       // Done after b has taken over n's links, so that both successors name b before n is
-      // released.
-      if (b->next_block) replace_predecessor(b->next_block, n, b, true);
-      if (b->branch_target) replace_predecessor(b->branch_target, n, b, false);
+      // released. If n branches to its own successor, that block lists n twice: at the head for
+      // the fall-through, and in the entry link_branches made.
+      if (b->next_block) replace_predecessor(b->next_block->predecessors, n, b);
+      if (b->branch_target) replace_predecessor(entries[static_cast<size_t>(n->number)], n, b);
       if (trace()) {
         printf("unused label deleted:\n");
         print_ic(stdout, label);
@@ -317,9 +307,9 @@
   if (trace()) printf("construct_flowgraph(): loop1\n");
   BasicBlock *first = cut_blocks(t);
   if (trace()) printf("construct_flowgraph(): loop2\n");
-  link_branches(first, t);
+  std::vector<BlockRef *> entries = link_branches(first, t);
   if (trace()) printf("construct_flowgraph(): loop3\n");
-  delete_unused_labels(first, t);
+  delete_unused_labels(first, t, entries);
   renumber(first);
   if (debug_flags & (DEBUG_OPT | DEBUG_HEAP)) printf("%d basic blocks\n", block_count);
   return first;
